The recording part of the live stream page test spells out the same search for MP4 files in the save directory two times, so the two checks could drift apart on which files count as recordings. State that rule in one place, and leave what the test waits for and checks unchanged.

The test looks through the `save` directory two times. The first time is inside `runUntil`, where it waits for an `.mp4` file larger than 20000 bytes. The second time is after the switch to type 2, where it gathers the paths into `mp4s` and asserts that there is exactly one. Both loops walk `fs::directory_iterator(save)` and compare `e.path().extension()` with `".mp4"`. If somebody changes that filter in one loop only, the wait could be satisfied by a file that the later count ignores, and the failure would then point at the wrong step.

I move the walk and the extension filter into a small function, `mp4FilesIn`, which returns the paths as strings. It sits next to `run`, because it needs nothing from the fixture. The size limit stays in the wait, since only the wait cares about it. A size parameter on the function would force the later count to pass a value that means nothing there. Strings are the right result type because `mp4s[0]` goes straight into the `ffprobe` argument list, and `fs::file_size` accepts a string through the implicit conversion to a path.

Suppose the directory holds one `.mp4` file of 25000 bytes and one `.jpg` file. Today the wait returns true and `mp4s` has one element, and the same holds with the shared function. With an `.mp4` file of exactly 20000 bytes, the wait returns false both before and after, because the comparison stays strictly greater than. An empty directory gives an empty vector, so the wait simply goes on.

The one difference in the wait is that it now lists the directory completely before it reads any size. That costs little for a directory with so few files, and the list is built afresh on each poll, so a growing file is still noticed. No new case is needed: the existing assertions on the file count, the codec and the duration already exercise the function, and they stay as they are.

@@ -47,6 +47,14 @@
   std::string out;
   pelora::testing::run(argv, &out);
   return out;
+}
+
+// The paths of the MP4 files in `directory`: the recordings saved there.
+std::vector<std::string> mp4FilesIn(const std::string& directory) {
+  std::vector<std::string> files;
+  for (const auto& e : fs::directory_iterator(directory))
+    if (e.path().extension() == ".mp4") files.push_back(e.path().string());
+  return files;
 }
 
 // The test's device manager as the live model sees it, keeping each stored
@@ -245,8 +253,8 @@
   ASSERT_TRUE(selected()->isRecording) << toasttest::newToastTexts().size();
   // Frames reach the file as they arrive: wait until some are in it.
   ASSERT_TRUE(runUntil([&] {
-    for (const auto& e : fs::directory_iterator(save))
-      if (e.path().extension() == ".mp4" && fs::file_size(e.path()) > 20000) return true;
+    for (const auto& file : mp4FilesIn(save))
+      if (fs::file_size(file) > 20000) return true;
     return false;
   }));
   size_t stops = rec.sim.count(kStopLiveType), starts = rec.sim.count(kStartLiveType);
@@ -257,9 +265,7 @@
   EXPECT_EQ(rec.sim.count(kStopLiveType), stops + 1);
   EXPECT_EQ(rec.sim.count(kStartLiveType), starts + 1);
   EXPECT_TRUE(runUntil([&] { return directory->savedTypes() == std::vector<int32_t>{2}; }));
-  std::vector<std::string> mp4s;
-  for (const auto& e : fs::directory_iterator(save))
-    if (e.path().extension() == ".mp4") mp4s.push_back(e.path().string());
+  const std::vector<std::string> mp4s = mp4FilesIn(save);
   ASSERT_EQ(mp4s.size(), 1u);
   EXPECT_EQ(run({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0", mp4s[0]}), "h264\n");
   EXPECT_GT(std::stod("0" + run({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0",
